BMP rows written with RLE8 or RLE4 come out longer than they need to be. Any two equal neighbours cut a literal stretch in two, even when the extra codes cost more than the pair saves. An RLE4 row that alternates between two colours, as dithered 16-colour images often do, is spelled out as literal pixels although one two-byte code can hold up to 255 of them. We want smaller compressed rows in these cases. A row must decode to the same pixels, still end with the end-of-row code, and never be longer than today.

The loop in `encodeBmpRleRow` knows one rule: if the pixel at `x` equals its right neighbour, flush the pending literal and write a run; otherwise keep collecting. It never asks whether the run is worth interrupting a literal for. A run code costs two bytes, but the literal before it and the literal after it then each pay for a header of their own, and often for a padding byte as well.

RLE8 shows the effect on a tiny row. For the indices 1 2 3 3 4 5 the present lines flush the two-pixel literal as 1,1,1,2, write the run as 2,3 and flush the tail as 1,4,1,5, which is ten bytes before the end-of-row code. One absolute chunk holds the same pixels as 0,6,1,2,3,3,4,5, which is eight bytes. The pair in the middle is what makes the row longer.

The second weakness is specific to RLE4. The comment at the top says that a run code takes the high and the low nibble of its byte in turn, so one code can describe two alternating indices. The loop only recognises equal neighbours and always writes the same index into both nibbles. Twenty pixels of 3 9 3 9 and so on therefore become 0,20 and ten bytes of 0x39, twelve bytes in total, where the two bytes 20,0x39 say the same thing.

For equal runs I want an exact comparison rather than a minimum length. With a fixed minimum of, say, five pixels, a row made of several four-pixel runs would turn into one long literal and grow. What matters is how many literal pixels are pending, how long the run is, and how many literal pixels follow before the next equal pair. `equalRunPays` compares the two literals plus a two-byte run against one literal holding all of it, and the run stays separate when it costs the same or less.

That comparison needs the true size of a literal, so `literalSize` mirrors `flushLiteral`: two bytes for one pixel, two or four bytes for two pixels depending on the code, and otherwise a two-byte header plus the data padded to an even count. Literals longer than 255 pixels are split into full chunks and a remainder, and the function counts them the same way. Both functions share `kMaxCodePixels`, so the limit cannot drift between them.

In the RLE8 example, two pixels are pending, the run is two long and two pixels follow. Kept apart they cost 4 + 2 + 4 = 10 bytes, and joined they cost 8, so the pair joins the literal. For the row 1 3 3, one pixel is pending and nothing follows: apart is 2 + 2 = 4 bytes, while a three-pixel absolute chunk is 6 bytes with its padding. There the run is still written, which is what a plain length limit would probably get wrong.

The choice is made again each time the loop meets the next pair, with everything joined so far counted as pending. Each join is made only when it is strictly cheaper than splitting at that point with the rest of the row coded as it is today. Chaining these decisions therefore cannot make the row longer than the present result.

Alternating runs are different because they contain no equal pair, so today they simply lie inside a literal. I could run the same exact comparison on them, but it would look ahead to the next pair from nearly every literal pixel, which could become quadratic on a wide noisy row. Two fixed limits that are safe whatever surrounds the run are simpler, and they keep the work per pixel small.

The limits follow from the padding. RLE4 absolute data grows by two bytes per four pixels. When no literal is pending, or when the run reaches the end of the row, taking it out opens no additional literal, and four pixels are enough to pay for the two-byte code. Between two literals the run must also pay for a second header and for padding on both sides, and the worst case needs eleven pixels. With five literal pixels on each side, a ten-pixel run costs 14 bytes taken out against 12 left in, while an eleven-pixel run costs 14 either way.

An alternating run may swallow the first pixel of an equal pair that follows it, as in 1 2 1 2 2 2. That leaves the equal run one pixel shorter, and at worst a pair becomes a single literal pixel, which adds at most two bytes to what comes next. The literal data that the alternating run replaces covers those bytes at both limits, so the bound still holds.

The loop no longer needs to flush when the pending literal reaches 255 pixels. `flushLiteral` already cuts its input into chunks of at most that size from the start of the literal, so a long stretch without runs yields the same chunks as before. Leaving the literal pending also lets the size comparison see its whole length. When a pair joins the literal, `x` moves past the entire run, so the same pair is not examined twice, and the search for the next pair passes over each stretch of literal pixels once.

Nothing changes in the signature or in how the result is handed back. The BMP writer passes its indices, the width and whether the bit count is 4, and the codes are appended to its vector, so it only notices fewer bytes. Some rows will have different bytes at the same length, because an alternating run is taken even on a tie. A check that compares the file byte for byte would have to account for that, but the pixels it decodes to are unchanged.

The tests should pin exact bytes for the small cases: 1 2 3 3 4 5 in RLE8, the twenty alternating pixels in RLE4, and 1 3 3 in RLE8, where the run must survive. Alternating runs deserve an odd length and a length above 255, since the second code then starts on the other index. The limits are worth testing from both sides: ten and eleven pixels with five literal pixels around them, and three and four pixels at the start of a row.

Beyond that, a round trip through `decodeBmpRle` over many short rows with few distinct indices would cover the combinations, including widths of zero and one and literals around 254 to 257 pixels. Keeping a plain copy of the old rule in the test and checking that the new length is never greater would guard the size promise directly. I would run this for both codes, because their literal sizes round differently.

@@ -5,6 +5,10 @@
 // nibble of c in turn); (0, 0) end of row; (0, 1) end of bitmap; (0, 2)
 // followed by dx, dy: move dx pixels right and dy rows on; (0, n >= 3) n
 // literal pixels (RLE4: nibbles, high first) padded to an even byte count.
+//
+// The encoder writes a run as a code of its own only where that is no longer
+// than leaving its pixels in the literal around it. In RLE4 a run may also
+// alternate between two indices, as dithered images do.
 
 #include <algorithm>
 
@@ -53,11 +57,32 @@
   const BmpRleRowHandler& fRowDone;
 };
 
+// The most pixels one code counts.
+constexpr int32_t kMaxCodePixels = 255;
+
+// The shortest run of two alternating indices RLE4 takes out of a literal.
+// Four literal pixels take two bytes, as much as the run code: enough where
+// the run opens the literal or ends the row. Between two literals the run also
+// pays for the second header and the padding of both, eleven pixels at worst.
+constexpr int32_t kMinAlternatingAtEdge = 4;
+constexpr int32_t kMinAlternatingInside = 11;
+
+// The number of bytes flushLiteral appends for Count pixels.
+int64_t literalSize(int32_t Count, bool Rle4) noexcept {
+  const auto chunkSize = [Rle4](int32_t n) -> int64_t {
+    if (n == 0) return 0;
+    if (n <= 2) return Rle4 ? 2 : 2 * n;
+    const int32_t bytes = Rle4 ? (n + 1) / 2 : n;
+    return 2 + bytes + (bytes & 1);
+  };
+  return (Count / kMaxCodePixels) * chunkSize(kMaxCodePixels) + chunkSize(Count % kMaxCodePixels);
+}
+
 // Literal chunks of up to 255 pixels: one or two pixels as encoded runs,
 // longer chunks in absolute mode padded to an even byte count.
 void flushLiteral(const uint8_t* Indices, int32_t Count, bool Rle4, std::vector<uint8_t>& Out) {
   while (Count > 0) {
-    const int32_t n = std::min(Count, 255);
+    const int32_t n = std::min(Count, kMaxCodePixels);
     if (n == 1) {
       Out.push_back(1);
       Out.push_back(Rle4 ? static_cast<uint8_t>(Indices[0] << 4) : Indices[0]);
@@ -82,6 +107,32 @@
     Indices += n;
     Count -= n;
   }
+}
+
+// The number of pixels from column x on that one run code covers when its
+// indices repeat every Period pixels: 1 for equal pixels, 2 for alternating.
+int32_t runLength(const uint8_t* Indices, int32_t Width, int32_t x, int32_t Period) noexcept {
+  int32_t run = std::min(Period, Width - x);
+  while (x + run < Width && run < kMaxCodePixels && Indices[x + run] == Indices[x + run - Period]) ++run;
+  return run;
+}
+
+// The first column from x on whose pixel equals its right neighbour; Width
+// when there is none.
+int32_t nextPair(const uint8_t* Indices, int32_t Width, int32_t x) noexcept {
+  while (x + 1 < Width && Indices[x + 1] != Indices[x]) ++x;
+  return x + 1 < Width ? x : Width;
+}
+
+// True when a run of equal pixels between Before and After literal pixels
+// takes no more bytes as a code of its own than within one literal.
+bool equalRunPays(int32_t Before, int32_t Run, int32_t After, bool Rle4) noexcept {
+  return literalSize(Before, Rle4) + 2 + literalSize(After, Rle4) <= literalSize(Before + Run + After, Rle4);
+}
+
+// The same for an alternating RLE4 run, whatever follows it.
+bool alternatingRunPays(int32_t Before, int32_t Run, bool EndsRow) noexcept {
+  return Run >= (Before == 0 || EndsRow ? kMinAlternatingAtEdge : kMinAlternatingInside);
 }
 
 }  // namespace
@@ -145,22 +196,27 @@
   int32_t literalStart = 0;
   int32_t x = 0;
   while (x < Width) {
-    if (x + 1 < Width && Indices[x + 1] == Indices[x]) {
-      flushLiteral(Indices + literalStart, x - literalStart, Rle4, Out);
-      const uint8_t c = Indices[x];
-      int32_t run = 1;
-      while (x + run < Width && run < 255 && Indices[x + run] == c) ++run;
-      Out.push_back(static_cast<uint8_t>(run));
-      Out.push_back(Rle4 ? static_cast<uint8_t>(((c & 0x0F) << 4) | (c & 0x0F)) : c);
-      x += run;
-      literalStart = x;
-    } else {
-      ++x;
-      if (x - literalStart >= 255) {
-        flushLiteral(Indices + literalStart, x - literalStart, Rle4, Out);
-        literalStart = x;
-      }
-    }
+    const int32_t before = x - literalStart;
+    const bool equal = x + 1 < Width && Indices[x + 1] == Indices[x];
+    const int32_t run = runLength(Indices, Width, x, Rle4 && !equal ? 2 : 1);
+    const int32_t runEnd = x + run;
+    bool pays = false;
+    if (equal)
+      pays = equalRunPays(before, run, nextPair(Indices, Width, runEnd) - runEnd, Rle4);
+    else if (Rle4)
+      pays = alternatingRunPays(before, run, runEnd == Width);
+    if (!pays) {
+      // The pixels join the literal; an alternating run may still start at
+      // the next one.
+      x = equal ? runEnd : x + 1;
+      continue;
+    }
+    flushLiteral(Indices + literalStart, before, Rle4, Out);
+    // A run that pays has at least two pixels.
+    Out.push_back(static_cast<uint8_t>(run));
+    Out.push_back(Rle4 ? static_cast<uint8_t>(((Indices[x] & 0x0F) << 4) | (Indices[x + 1] & 0x0F)) : Indices[x]);
+    x = runEnd;
+    literalStart = x;
   }
   flushLiteral(Indices + literalStart, Width - literalStart, Rle4, Out);
   Out.push_back(0);
